While a new visit is being entered, a user who empties the referral number has no way to get the automatic number back from that field. It would help if F3 or a double click in the emptied field proposed the number again, provided that another clinic's code is filled in. A number already in the field must stay untouched, and so must visits that are already stored.

The referral number field edNapr is wrapped in a kit::CodedField that has only a Check, which calls edNaprExit. It has no Pick, so neither a double click nor F3 does anything useful there. The automatic number is proposed in the handler of the clinic code, which runs when edDBAnotherLPU is typed in. Someone who wipes the proposed number by accident therefore has to go back and retype the clinic code, or make up a number. edNaprExit probably refuses an empty number, so the user may not even be able to leave the field easily.

CodedField already offers the right hook. The service field beside it sets PickOnF3 to false, which tells me that a Pick probably answers F3 by default as well as a double click. Giving napr a Pick keeps the keys consistent with the other coded fields and needs no separate key wiring. Inside it I call edDBAnotherLPUChange and do not read the number a second way. ReferralNumber has to be the number last proposed, because the save compares it with NAPR_NUM to decide whether to draw a new one. Putting text into edNapr without updating ReferralNumber could make an automatic number look like one typed by hand.

The Pick has to be careful about when it acts. It returns at once when no new visit is pending, so stored visits are not renumbered. It also returns when edNapr holds any text, since a number such as 60 may have been copied from paper and a double click is also how people select text. With an empty clinic code there is no referral to number, so it returns there too. A clinic code that is not a number goes to the clinic handler, which probably reports it as it does during typing. One more detail matters: the handler writes NAPR_NUM only when rowEditing is true. The Pick therefore puts an open, non-empty visit row into edit first, otherwise the number could appear on screen without reaching the row.

Take a new visit with clinic code 12 and a proposed number of 57, which the user then deletes. At present F3 in edNapr leaves the field empty. With the Pick in place, the handler runs again, and if the next number is still 57, then edNapr, NAPR_NUM and ReferralNumber all hold 57. If another desk has used 57 in the meantime, the fresh read should give a later number, which is better than restoring the remembered one. If the field holds 60 when F3 is pressed, it still holds 60 afterwards.

A test should empty edNapr on a pending visit, send F3, and compare the field and NAPR_NUM with ReferralNumber. It should also pin down that a typed 60 survives, that an empty clinic code gives no number, and that nothing happens once NewVisitPending is false. The existing test that calls edDBAnotherLPUChange directly is unaffected, because that function gains only a comment.

@@ -84,6 +84,20 @@
     // Enter has its own handler, edNaprKeyDown, connected below.
     napr->CheckOnEnter = false;
     napr->Check = [this] { return edNaprExit(); };
+    // F3 or a double click in the emptied field proposes the number again while a new visit is
+    // pending. A number already there is left alone, since it may be copied from a paper referral.
+    napr->Pick = [this] {
+        if (!m_dm || !NewVisitPending || !edNapr->text().trimmed().isEmpty())
+            return;
+        // Without a clinic there is no referral to number.
+        if (edDBAnotherLPU->text().trimmed().isEmpty())
+            return;
+        // The clinic's handler writes NAPR_NUM only into a row in edit.
+        ClientDataSet *visit = m_dm->cdsVisit;
+        if (visit->Active() && !visit->IsEmpty() && !editing(*visit))
+            visit->Edit();
+        edDBAnotherLPUChange();
+    };
     auto *zno = new kit::CodedField(edZNOusl);
     zno->CheckOnEnter = false;
     zno->PickOnF3 = false;
@@ -179,7 +193,9 @@
     }
     // ReferralNumber stays behind for the save, which compares it with NAPR_NUM. If 57 was
     // proposed and still stands, a new number is drawn at the write; if the user changed it to 60,
-    // 60 is passed on as typed.
+    // 60 is passed on as typed. A number asked for again from the emptied edNapr comes through
+    // here too, so that ReferralNumber is the one proposed last and the save still knows it as
+    // automatic.
     const QString number = QString::number(ReferralNumber);
     if (rowEditing)
         visit->FieldByName(QStringLiteral("NAPR_NUM")).SetAsString(number);
